The general web window shows a page without any way to move around in it. A user who opens a link of an object, the maker's news or the live-score site and then follows links cannot return to the earlier page, cannot break off a slow load and cannot see which address is shown. When the program shows such a page in its own window, please offer back, forward and stop together with the current address. Back and forward should also work from the keyboard. Windows that the program drives itself, such as ticket placement and the live ticket, should gain no visible controls.

The general window hosts a browser widget, `Zobraz`, and the constructor gives it the stretch of the layout with `v->addWidget(Zobraz, 1)`. Nothing around that line offers the user a control for moving between pages. `UkazInfo`, `UkazURL` and `BLiveClick` each navigate, and `UkazInfo` and `UkazURL` also set a caption. From then on the user depends on the links inside the page.

The browser widget itself is already capable of more. `zweb::WebView` declares `back()`, `forward()` and `stop()`, the tests `canGoBack()`, `canGoForward()` and `isBusy()`, and `url()` for the page shown or being loaded. The gap is therefore purely in the window: the history exists, but the user has no means of using it. I only need to connect a few widgets to existing operations, and no new browser behaviour is required.

The caption does not fill the gap either. `UkazURL` sets it once, to `URL`, so it names the page that was asked for and does not follow the user to another one. I leave the captions as they are, because other code may rely on them, and show the current address in a label of its own.

I put the controls into one small bar directly above the browser, made with `topPanel`, the helper that already makes the window's other hidden panels. The bar therefore starts hidden and takes no room until it is wanted. This matters because the same class serves windows that the program drives itself. The placement code opens a general window with `NoveWebPageWindow` and sends it to a site with `Jdi`, and a user pressing a back button there could pull the page away from under the placement.

For the same reason I do not show the bar from `Jdi`, although that would be a single place. `Jdi` is the common route of user pages and program-driven pages, so it cannot tell them apart. `UkazInfo`, `UkazURL` and `BLiveClick` can, because each of them presents a page to the user. In `UkazInfo` I show the bar only on the two paths that load into the embedded browser, since the paths through `OtevriVProhlizeci` close the window anyway.

The live-ticket window gets no bar at all, not even a hidden one. Its timer `Cas` probably also schedules the ticket check, so a control that restarts or stops this timer has no business there. The constructor knows the role from `Live`, so a plain `if (!Live)` around the layout call is enough.

A new member for the bar would need a declaration in the class, and the class should not grow for a widget that only three functions show. I give the bar an object name and look it up with `findChild`. If the window has no bar, the lookup returns null and nothing is shown, which also covers the live window.

The step back or forward deserves some care, because the window keeps the flag `Stazeno` for code that waits on a page. The heading says that `Jdi` clears the flag and starts `Cas`. If a step only called `back()`, the flag could keep the value left by the previous page. I therefore clear `Stazeno` and start `Cas` before each step, in the same way as the heading describes for `Jdi`. The heading comment then has to name the bar as well, so I update it.

Stop is the mirror image. Somebody may be waiting on this window, and a load that the user breaks off must not leave that wait hanging. I call `ZobrazQuit()`, the handler of the browser's quit signal, which according to the heading sets the flag again, and then `Zobraz->stop()`. Afterwards I refresh the bar explicitly, so that the stop button goes grey even if the browser sends no further signal after being stopped.

The state of the buttons comes from the browser and is never tracked separately. One lambda reads `canGoBack()`, `canGoForward()`, `isBusy()` and `url()`, and it runs on `urlChanged`, `downloadBegin`, `progressChange` and `loaded`. A single signal would be less safe: the address probably changes before the load ends, so the stop button needs the later signals. Running the lambda several times for one page costs next to nothing.

An example shows the difference. The user opens page A through `UkazURL` and follows a link to page B. Today the window shows B and offers no way back to A. With the bar, only A is in the history at first and the position is 0, so `canGoBack()`, which tests `pos_ > 0`, is false and the back button is grey. On B the position is 1 of two entries: back is enabled, while forward is not, because 1 + 1 is not less than 2. After a press of back the position is 0 again, so back is grey and forward is enabled.

The keyboard comes with the buttons. I give back and forward the platform's standard key sequences through `setShortcut`, and this has to follow `setText`, because setting a button's text resets its shortcut. Qt ignores the shortcut of a button that is hidden or disabled, so a placement window with its hidden bar does not react to the keys, and neither does a window with no page to go back to.

Two details of the address label need attention. A `QLabel` normally demands the width of its text, so a long address with many parameters would force the window wider. An `Ignored` horizontal size policy prevents this, and the tool tip carries the full text when the label cuts it off. The label is also fixed to plain text, so nothing in an address is interpreted as markup. I use `toDisplayString()`, which leaves a password out of the shown address.

A test can switch the browser engine off, as `WebView.h` provides for, and find the widgets by their object names. It should pin down that a window sent somewhere with `Jdi` alone keeps the bar hidden, that `UkazURL` with the embedded browser shows it, and that the live window has none. It should also visit two addresses and check which buttons are enabled before and after a step back, along with the address shown. For stop, it should check that `Stazeno` is true and `Cas` is inactive after the click.

@@ -1,7 +1,8 @@
 /*
- * Builds the browser window and tracks when its page has loaded. Jdi clears Stazeno and starts the
- * timer Cas; the browser's progress or quit signal, the time-out or the closing of the window sets
- * the flag again, and the wait functions at the end run the event loop until then. IDTiketu
+ * Builds the browser window and tracks when its page has loaded. Jdi and the steps of the
+ * navigation bar clear Stazeno and start the timer Cas; the browser's progress or quit signal, the
+ * bar's stop button, the time-out or the closing of the window sets the flag again, and the wait
+ * functions at the end run the event loop until then. IDTiketu
  * separates the two roles: -1 is a general window, while a live one starts at 0 and later holds a
  * ticket's code. It decides what the timer does and which form number is released on closing. The
  * waits follow the windows recorded in TWebOkna, not one passed to them.
@@ -53,6 +54,85 @@
     p->setObjectName(QString::fromLatin1(name));
     p->setVisible(false);
     return p;
+}
+
+// The object name by which showNavigation finds the bar.
+constexpr const char* NavigationBarName = "PNavigace";
+
+// Disabled until the browser reports a page.
+QToolButton* navigationButton(QWidget* bar, const char* name, const QString& text, const QString& tip)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    return b;
+}
+
+// The bar above the browser: back, forward, stop and the address of the page. It is made hidden;
+// only pages presented to the user show it, so nobody steps away from a page the program drives.
+// The window's browser must exist already; its timer is looked up at the click.
+QWidget* navigationBar(TWWWInfo* w)
+{
+    zweb::WebView* view = w->Zobraz;
+    QWidget* bar = topPanel(w, NavigationBarName);
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(4, 2, 4, 2);
+    QToolButton* back = navigationButton(bar, "BZpet", QStringLiteral("Zpět"), QStringLiteral("Předchozí stránka"));
+    QToolButton* forward = navigationButton(bar, "BVpred", QStringLiteral("Vpřed"), QStringLiteral("Další stránka"));
+    QToolButton* stop = navigationButton(bar, "BZastavit", QStringLiteral("Zastavit"),
+                                         QStringLiteral("Zastavit načítání stránky"));
+    // Set after the texts, because setting a button's text resets its shortcut.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    auto* address = new QLabel(bar);
+    address->setObjectName(QStringLiteral("LAdresa"));
+    address->setTextFormat(Qt::PlainText);
+    // A long address is cut off instead of widening the window; the tool tip has all of it.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(back);
+    h->addWidget(forward);
+    h->addWidget(stop);
+    h->addWidget(address, 1);
+
+    const auto refresh = [view, back, forward, stop, address] {
+        back->setEnabled(view->canGoBack());
+        forward->setEnabled(view->canGoForward());
+        stop->setEnabled(view->isBusy());
+        const QString shown = view->url().toDisplayString();
+        address->setText(shown);
+        address->setToolTip(shown);
+    };
+    QObject::connect(view, &zweb::WebView::urlChanged, bar, refresh);
+    QObject::connect(view, &zweb::WebView::downloadBegin, bar, refresh);
+    QObject::connect(view, &zweb::WebView::progressChange, bar, refresh);
+    QObject::connect(view, &zweb::WebView::loaded, bar, refresh);
+
+    // A step loads a page as Jdi does: the flag is cleared and the time-out armed first, so that a
+    // wait does not take the previous page's state for the new one's.
+    const auto step = [w](void (zweb::WebView::*go)()) {
+        w->Stazeno = false;
+        w->Cas->start();
+        (w->Zobraz->*go)();
+    };
+    QObject::connect(back, &QToolButton::clicked, w, [step] { step(&zweb::WebView::back); });
+    QObject::connect(forward, &QToolButton::clicked, w, [step] { step(&zweb::WebView::forward); });
+    // A load broken off by the user ends a wait just as the time-out does.
+    QObject::connect(stop, &QToolButton::clicked, w, [w, refresh] {
+        w->ZobrazQuit();
+        w->Zobraz->stop();
+        refresh();
+    });
+    return bar;
+}
+
+// Does nothing for a window without the bar (the live one).
+void showNavigation(QWidget* window)
+{
+    if (auto* bar = window->findChild<QWidget*>(QString::fromLatin1(NavigationBarName)))
+        bar->setVisible(true);
 }
 
 // Events are handled between the tests, so windows can be closed or replaced during the wait. The
@@ -145,6 +225,9 @@
     // browser's message box did, but never blocks the program; unanswered it is cancelled.
     Zobraz->setConfirmPolicy(zweb::ConfirmPolicy::Hold);
     Zobraz->setConfirmHoldMs(10000);
+    // The live window has no bar, as its timer belongs to the ticket check.
+    if (!Live)
+        v->addWidget(navigationBar(this));
     v->addWidget(Zobraz, 1);
 
     PanTiket = new QWidget(this);
@@ -388,9 +471,11 @@
         }
         Jdi(HostSluzby(S_) + QStringLiteral("/prubeh_akt.aspx"));
         setCaption(QString::fromLatin1(MakerSiteName));
+        showNavigation(this);
         return;
     }
     if (!S_.Settings.UzijProhlizec || NovaVerze) {
+        showNavigation(this);
         Jdi(Url);
         setCaption(QStringLiteral("Zondal 9"));
     } else {
@@ -408,6 +493,7 @@
     const bool hasScheme = URL.contains(QStringLiteral("://"));
     Jdi(hasScheme ? URL : QStringLiteral("http://") + URL);
     setCaption(URL);
+    showNavigation(this);
 }
 
 void TWWWInfo::BLiveClick()
@@ -420,6 +506,7 @@
     w->Show();
     // Set after Show, so this fixed place replaces the one the window was shown at.
     w->setGeometry(0, 50, 800, 700);
+    showNavigation(w);
     w->Silent = false;
     w->Jdi(QString::fromLatin1(livesport ? LivesportHome : SynotTipLiveHome));
 }
